The thumbnail test that runs through the source kinds passes too easily when a request succeeds. It does not look at the picture that comes back. It also notices a seek only when the seek is the tool's first argument. A still seeked elsewhere on the command line, a wrong seek time or a wrong returned picture would pass. Successful cases should fail on these faults.

The loop compares the status and the spawn flag for each case, but it compares `got` only when `c.status` is not 200. The comment there says that successful cases are checked through the recorded arguments. Those arguments cannot show what the call returned, and the only thing read from them is whether `argv[1]` equals "-ss". The test therefore accepts several wrong outcomes on the path that matters most, which is a request that succeeds.

Take still.png, which must not be seeked. If the arguments after the tool were "-i", the input, "-ss", "00:00:01.00", then `argv[1]` would be "-i". The comparison would be false against a false `c.seek`, so the case passes although the still is seeked after the input. With the new lines the values collected for "-ss" are one entry, "00:00:01.00", against an expected empty list, so the case fails. Now take clip.MP4 with status 200 but with the default picture returned. Today `got` is ignored in that case. The new branch expects the path of tn_clip.MP4.jpg in the .cv folder beside the clip, so that mix-up fails too.

I want a small helper, `valuesOf`, that returns the argument following each occurrence of an option. An empty result means that the option is absent, and two entries expose a duplicate, which a search for the first match would hide. An option that ends the vector yields an empty string, so a dangling "-ss" still counts as a seek. I keep the `argv[1]` comparison, because the helper says nothing about position and a seeked source should still have "-ss" ahead of the input. Comparing the whole argument vector for every case is the other option, but it would repeat scaling and quality settings that have nothing to do with the kind of source. The "-i" value is worth checking as well, since it ties the recorded run to the source of the current case.

For the picture I build the expected path from the parent folder and file name of `p` instead of calling `thumbnail::thumbnailPathFor`. The engine probably uses that function itself, so a naming fault there would appear on both sides of the comparison and cancel out. Reading the file back and expecting "JPEG" shows that the returned path holds what the recording tool wrote. Upper-case extensions need no special treatment, because the full source name is kept before ".jpg".

The expected seek time is "00:00:01.00" for both seeked kinds, since the command header says that everything except the two still kinds is taken one second in. The cases that do not run the tool still leave the loop body before any argument is read, and their comparison with `fallback()` stays as it is. The comment about successful cases has to change, because the returned picture is now checked directly.

@@ -59,6 +59,17 @@
     } else {
       cur.push_back(c);
     }
+  }
+  return out;
+}
+
+// Returns the argument after each occurrence of option, in order; an option that ends the vector
+// gives an empty string.
+std::vector<std::string> valuesOf(const std::vector<std::string>& argv, const std::string& option) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i] != option) continue;
+    out.push_back(i + 1 < argv.size() ? argv[i + 1] : std::string());
   }
   return out;
 }
@@ -150,10 +161,14 @@
     const std::wstring got = thumb(p, status);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(spawned(), c.spawn) << c.name;
-    // Only failing cases must return the default picture; successful ones are checked through the
-    // recorded arguments.
+    // A failing case returns the default picture, a successful one the picture the tool made for
+    // this source. The path is spelled out here so that the engine's own helper is not trusted.
     if (c.status != 200) {
       EXPECT_EQ(got, fallback()) << c.name;
+    } else {
+      const fs::path picture = p.parent_path() / ".cv" / ("tn_" + p.filename().string() + ".jpg");
+      EXPECT_EQ(got, nkx::str::fromUtf8(picture.string())) << c.name;
+      EXPECT_EQ(EngineSandbox::readFile(picture), "JPEG") << c.name;
     }
     if (!c.spawn) continue;
     const std::vector<std::string> argv = readArgv(util_ / "argv.bin");
@@ -161,6 +176,11 @@
     // argv[1] is "-ss" exactly when the source is seeked; ".JPG" shows the extension is matched
     // without regard to case.
     EXPECT_EQ(argv[1] == "-ss", c.seek) << c.name;
+    // One seek, one second in, or none anywhere: "-ss" after "-i" would seek too.
+    std::vector<std::string> seeks;
+    if (c.seek) seeks.push_back("00:00:01.00");
+    EXPECT_EQ(valuesOf(argv, "-ss"), seeks) << c.name;
+    EXPECT_EQ(valuesOf(argv, "-i"), std::vector<std::string>{"file:" + p.string()}) << c.name;
   }
 }
 
